The narrow-terminal test covers one width, 40 columns. The creation status line's opening words still fit there, so a cut inside those words is untested. No case shows that a wide terminal lets status lines run longer than a narrow one does. The TERM test always uses 80 columns and does not check the width of what it draws. Please cover a terminal narrower than the creation line's opening words and a wide terminal. Also cover a narrow terminal whose TERM is dumb or unset, and check that the last column stays free wherever status lines are drawn. The checks made at 40 columns must all remain.

The existing narrow-terminal case does one careful thing. A scripted server holds tar back until the creation status line has been drawn, then holds back the second half of the file until the download line has been drawn. Both drawings are therefore certain to be in the captured output. It then requires every drawing to take at most 39 columns and at least one to take exactly 39. All of this is tied to a single terminal width, because the value 40, the limit 39 and the expected opening words are literals in the test body.

The opening words the test waits for, "Création de l'archive sur la machine", take 36 columns. On a 40-column terminal a drawing may take 39, so those words always survive and a cut can only fall after them. A program that shortened only the tail of the line and left the opening words alone would pass at 40 and wrap on anything a little narrower. At 32 columns the limit is 31, which falls inside "machine", so the opening words themselves must be cut.

The opposite mistake is also unguarded. If the program cut every status line to 39 columns whatever the terminal reported, the present case would still pass, and so would the TERM case, since it only looks for "Téléchargement : " in what was drawn. The existing comment says the long lines are cut to exactly 39 columns, so on a wide terminal at least one of them should exceed 39. At 120 columns I can ask for a drawing wider than 39 while still keeping every drawing within 119.

I want all three widths to go through the same gated run, because an ungated one gives no certainty about which drawings appear. Copying the server script for each width would bury the one number that differs, so the present body becomes a member function, `expect_both_status_lines`. It takes the terminal's columns, the opening words to wait for, and a matcher that some drawing's width must satisfy. It returns void, so the existing `ASSERT_TRUE` calls still compile and still stop the check when a line never appears.

A value-parameterized test is the obvious alternative. The three cases differ in more than the width, though: the opening words and the kind of width expectation change too, so the parameter would have to be a small struct, and it would need printing and naming support to be readable in a failure. Three short `TEST_F` cases calling one helper say the same thing with less machinery. Each also gets its own fixture, so the gate files of one run cannot open the gates of another.

The opening words need care at 32 columns. Waiting for the full 36-column text there would time out, since it can never be drawn. I wait for "Création de l'archive sur la" instead, which takes 28 columns and leaves three of the permitted 31. That leaves room for an ellipsis if the program marks its cut with one, which I do not know from the test. The width expectation stays exact at 31, because the uncut text is already longer than that.

Here is how the examples work out. At 40 columns the present test accepts drawings up to 39 and demands one of exactly 39, and the new call passes 40, the same opening words and `39u`, so its demands are identical. At 32 columns nothing is checked today, whereas the new call rejects a 36-column drawing, which the limit of 39 would let through. At 120 columns a program that always stops at 39 fails `Gt(39u)`.

The rule about the last column belongs in one place, since both the gated cases and the TERM case need it. `expect_last_column_free` applies `Le(columns - 1u)` to each drawing and keeps the raw terminal output in the failure message. In the TERM case it runs where status lines are expected, so the xterm run at 80 columns now has a limit of 79. I convert text to columns with a small static `width_of`, which replaces the local lambda and can be used from both places.

The TERM table gets a column count per entry. The four existing combinations keep 80 columns, and I add a dumb terminal and an unset TERM, both at 40. Cutting for width and refusing to draw are separate decisions, and a narrow terminal is where they meet. The expectation is the one already made for incapable terminals: no statuses and no escape character. The trace message has to name the columns as well, otherwise two dumb entries would look the same in a failure.

The launch settings for a terminal are spelled out twice at present, once in `run_on_terminal` and once in the gated test. Since I am rewriting the latter, I put them in `terminal_options`, which both paths use. The port, the TERM value, the terminal error output and the width are set as before, so neither kind of run is launched differently.

I leave out the case where the pseudo-terminal reports no width. `ProcessOptions` can express it with 0 columns, but what the program should do then does not follow from anything the tests state, so an expectation would be a guess. I also keep the wide case to a lower bound rather than the full text of a status line. The text beyond the opening words may change during a run, and pinning it would make the test depend on timing rather than on width.

@@ -1,6 +1,6 @@
 // The status line on terminals of every kind: cut to a narrow window's width
-// so a redraw never wraps onto a new line, and left out where TERM says the
-// terminal cannot erase a line.
+// so a redraw never wraps onto a new line, given the room of a wide one, and
+// left out where TERM says the terminal cannot erase a line.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Le;
@@ -30,13 +31,32 @@
 
 class TerminalWidthTest : public lab::BackupFixture {
  protected:
-  lab::ProcessResult run_on_terminal(int port, std::optional<std::string> term, unsigned short columns) const {
+  static lab::RunOptions terminal_options(int port, std::optional<std::string> term, unsigned short columns) {
     lab::RunOptions options{.port = port};
     options.process.error_output = lab::ProcessOptions::ErrorOutput::terminal;
     options.process.environment["TERM"] = std::move(term);
     options.process.terminal_columns = columns;
-    return run(options);
+    return options;
   }
+
+  lab::ProcessResult run_on_terminal(int port, std::optional<std::string> term, unsigned short columns) const {
+    return run(terminal_options(port, std::move(term), columns));
+  }
+
+  // é, – and … are one column each.
+  static std::size_t width_of(const std::string& text) { return lab::columns_of(text); }
+
+  // No drawing reaches the last of the terminal's `columns`.
+  void expect_last_column_free(const lab::Screen& screen, unsigned short columns,
+                               const lab::ProcessResult& result) const {
+    EXPECT_THAT(screen.statuses, Each(ResultOf(width_of, Le(columns - 1u)))) << result.err;
+  }
+
+  // A good run on a terminal of `columns` that is sure to draw the creation's
+  // status line, which starts with `creation_start`, and the download's; the
+  // width of at least one drawing matches `some_width`.
+  void expect_both_status_lines(unsigned short columns, const std::string& creation_start,
+                                const ::testing::Matcher<std::size_t>& some_width) const;
 
   // The six records of a good run, whatever was drawn between them.
   void expect_whole_log(const std::string& log, const lab::ProcessResult& result) const {
@@ -51,7 +71,8 @@
   }
 };
 
-TEST_F(TerminalWidthTest, StatusLinesAreCutToANarrowTerminal) {
+void TerminalWidthTest::expect_both_status_lines(unsigned short columns, const std::string& creation_start,
+                                                 const ::testing::Matcher<std::size_t>& some_width) const {
   // A server that moves on at the test's word: tar once the creation's
   // status line is drawn, the file's second half once the download's is.
   const std::string gates = sides_ / "gate";
@@ -60,12 +81,8 @@
        {lab::k_scp_command, "{ printf 'C0600 200000 %s\\n' \"$name\"; head -c 100000; " +
                                 lab::wait_for_gate(gates + "-half") + "head -c 100000; printf '\\0'; } < '" +
                                 lab::archive_file_of_size(200000) + "'"}}));
-  lab::RunOptions options{.port = server->port()};
-  options.process.error_output = lab::ProcessOptions::ErrorOutput::terminal;
-  options.process.environment["TERM"] = "xterm";
-  options.process.terminal_columns = 40;
-  const auto tool = start(options);
-  ASSERT_TRUE(tool->wait_for_error_output("Création de l'archive sur la machine", 30s));
+  const auto tool = start(terminal_options(server->port(), "xterm", columns));
+  ASSERT_TRUE(tool->wait_for_error_output(creation_start, 30s));
   lab::write_file(gates + "-tar", "");
   ASSERT_TRUE(tool->wait_for_error_output("Téléchargement : ", 30s));
   lab::write_file(gates + "-half", "");
@@ -74,28 +91,43 @@
 
   const lab::Screen screen = lab::read_screen(result.err);
   expect_whole_log(screen.log, result);
-  // é, – and … are one column each. No drawing takes more than 39 columns,
-  // the last one left free, and the long ones are cut to exactly that.
-  const auto columns = [](const std::string& text) { return lab::columns_of(text); };
-  EXPECT_THAT(screen.statuses, Each(ResultOf(columns, Le(39u)))) << result.err;
-  EXPECT_THAT(screen.statuses, Contains(ResultOf(columns, 39u)));
-  EXPECT_THAT(screen.statuses, Contains(StartsWith("Création de l'archive sur la machine")));
+  expect_last_column_free(screen, columns, result);
+  EXPECT_THAT(screen.statuses, Contains(ResultOf(width_of, some_width))) << result.err;
+  EXPECT_THAT(screen.statuses, Contains(StartsWith(creation_start)));
   EXPECT_THAT(screen.statuses, Contains(StartsWith("Téléchargement : ")));
+}
+
+TEST_F(TerminalWidthTest, StatusLinesAreCutToANarrowTerminal) {
+  // The long ones are cut to exactly the 39 columns a drawing may take.
+  expect_both_status_lines(40, "Création de l'archive sur la machine", 39u);
+}
+
+TEST_F(TerminalWidthTest, StatusLinesAreCutInsideTheirOpeningWords) {
+  // The 31 columns a drawing may take end inside "machine".
+  expect_both_status_lines(32, "Création de l'archive sur la", 31u);
+}
+
+TEST_F(TerminalWidthTest, StatusLinesTakeTheRoomOfAWideTerminal) {
+  // What a terminal of 40 columns cuts to 39 is longer here.
+  expect_both_status_lines(120, "Création de l'archive sur la machine", Gt(39u));
 }
 
 TEST_F(TerminalWidthTest, NoStatusLineUnlessTermNamesACapableTerminal) {
   const struct {
     std::optional<std::string> term;
+    unsigned short columns;
     bool drawn;
-  } cases[] = {{"xterm", true}, {"dumb", false}, {std::nullopt, false}, {"", false}};
+  } cases[] = {{"xterm", 80, true},       {"dumb", 80, false}, {"dumb", 40, false},
+               {std::nullopt, 80, false}, {std::nullopt, 40, false}, {"", 80, false}};
   for (const auto& entry : cases) {
-    SCOPED_TRACE("TERM=" + entry.term.value_or("(unset)"));
-    const lab::ProcessResult result = run_on_terminal(server_->port(), entry.term, 80);
+    SCOPED_TRACE("TERM=" + entry.term.value_or("(unset)") + ", columns=" + std::to_string(entry.columns));
+    const lab::ProcessResult result = run_on_terminal(server_->port(), entry.term, entry.columns);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     const lab::Screen screen = lab::read_screen(result.err);
     expect_whole_log(screen.log, result);
     if (entry.drawn) {
       EXPECT_THAT(screen.statuses, Contains(HasSubstr("Téléchargement : ")));
+      expect_last_column_free(screen, entry.columns, result);
     } else {
       EXPECT_THAT(screen.statuses, IsEmpty());
       EXPECT_THAT(result.err, Not(HasSubstr("\x1b")));
